The map object benchmark builds its chunk from picture name pointers that stay valid only while objects average at most 16 pictures. Past that guessed limit the pointers can dangle, and the chunk would carry garbage names that the store cannot resolve. Make the chunk's picture names valid however many pictures the objects name, with the same names chosen for each object as today.

ChunkRecord writes a new string into pictureNames for every picture slot of every object, and stores its c_str() in imageNames. Those pointers are safe only while the vector never reallocates, and the only protection is reserve(size_t(kObjects) * 16), which is room for 80,000 names. The number of slots comes from elsewhere: the loop over imageNames.size() follows whatever the first loop pushed, and that depends on the minimum of each kind. Nothing ties the 16 to those minimums, and nothing checks it. I do not know that the current kinds exceed it, but a changed kind list or a raised minimum could break the chunk silently.

Suppose the objects average 17 pictures. The loop then needs 85,000 names, and the push of name 80,001 moves all the earlier strings. A short name such as "bres_picture999" has 15 characters, which libstdc++ keeps inside the string object itself, so its old pointer refers to freed memory when SerializeChunk runs. Longer names keep their heap buffers when moved, so the damage would hit only some of the names and be awkward to trace.

I could count the slots in the first loop and reserve exactly that number. This would work, but it would still store one string per use, although only kPictures different names exist, and safety would still rest on two loops agreeing. It is simpler to build the full list of kPictures names first and let imageNames point into it. Several slots can share one string, and the list does not change while pointers refer to it, so the number of uses no longer matters. The benchmark already builds exactly this list to fill its store, so one helper can produce it for both sides. Returning the vector by value is safe, because pointers are taken only after the caller holds the finished list.

The choice of names has to stay the same, since the chunk is the measured input. The list holds picture n at index n - 1, so the + 1 of the old number disappears from the index expression. Object 3000 gives 21000 % 15000 = 6000 for its first slot. Today that becomes PictureName(6001), and index 6000 of the list holds the same text. Its second slot, if it has one, gives 21131 % 15000 = 6131, which is picture 6132 both ways. The remainder is at most 14999, so the index always fits the list. The store still receives pictures 1 to 15000 in ascending order, so their positions do not shift.

In ChunkRecord the list is a local declared before the archive, so it outlives the writing. All of this happens before the timed loop, so the measured work is unchanged. A check should compare the chunk bytes for the present kinds with those of the old construction, and they should be equal. It should also push 20 pictures per object, which is 100,000 uses, and confirm under an address sanitizer that the chunk is written and every name resolves.

@@ -25,6 +25,15 @@
   return "bres_picture" + std::to_string(i);
 }
 
+// The names of pictures 1 to kPictures, with picture n at index n - 1. The list is complete when it
+// is returned, so pointers from c_str() stay valid as long as the caller keeps it unchanged.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  names.reserve(kPictures);
+  for (int i = 1; i <= kPictures; ++i) names.push_back(PictureName(i));
+  return names;
+}
+
 // Walls, doors, teleports and torches in turn, each naming pictures spread over the store.
 std::vector<uint8_t> ChunkRecord(std::vector<std::string>& names) {
   SMapObjects table;
@@ -45,18 +54,14 @@
     for (int p = 0; p < pictures; ++p) object->imageNames.push_back(nullptr);
     table.objects.Add(std::move(object));
   }
-  // The names are written from a second list that lives as long as the writing.
-  std::vector<std::string> pictureNames;
-  // imageNames keeps bare pointers into these strings, so the vector must not reallocate. The
-  // reserve covers 80,000 names, an average of 16 per object.
-  pictureNames.reserve(size_t(kObjects) * 16);
+  // imageNames keeps bare pointers into this list, which lives as long as the writing. Slots that
+  // name the same picture share one string, so the list never grows with the number of slots.
+  const std::vector<std::string> pictureNames = PictureNames();
   for (int i = 0; i < kObjects; ++i) {
     SMapObject* object = table.objects[i];
     for (size_t p = 0; p < object->imageNames.size(); ++p) {
-      // Numbers run from 1 to 15000, just as the store is filled. Object 3000 has 21000 % 15000 +
-      // 1 = 6001 as its first picture.
-      pictureNames.push_back(PictureName(int((size_t(i) * 7 + p * 131) % kPictures) + 1));
-      object->imageNames[p] = pictureNames.back().c_str();
+      // Object 3000 has index 21000 % 15000 = 6000 for its first slot, which is picture 6001.
+      object->imageNames[p] = pictureNames[(size_t(i) * 7 + p * 131) % kPictures].c_str();
     }
   }
   SArchive archive(nullptr);
@@ -78,12 +83,10 @@
 
   SMediaStore store;
   store.Init(nullptr);
-  std::vector<std::string> pictureNames;
-  pictureNames.reserve(kPictures);
-  for (int i = 1; i <= kPictures; ++i) {
-    pictureNames.push_back(PictureName(i));
+  const std::vector<std::string> pictureNames = PictureNames();
+  for (const std::string& name : pictureNames) {
     auto picture = std::make_unique<SMediaObject>();
-    picture->name = pictureNames.back().c_str();
+    picture->name = name.c_str();
     store.AddImage(std::move(picture));
   }
   // Sized after the store is full, one value per image.
